When a decompressor exits with a non-zero code or is killed by a signal, close_compressed() only answers false. Nothing says which program failed, on which file or how, so a damaged archive can pass as a short input. Failing to close the stream or to wait for the program is equally silent, as is refusing a non-read mode for a compressed name. The two pipe setup messages give neither file nor system reason. Please have these failures explained on stderr, with the file name. Return values must stay as they are, and a clean run must print nothing new.

The weak point is the end of close_compressed(). It collects the exit status with waitpid() and then folds everything into one expression, ok && WIFEXITED(status) && WEXITSTATUS(status) == 0. A non-zero exit code, a fatal signal and a failed fclose() all become the same false, and the status itself is discarded. Whoever reads the log afterwards has no way to tell these cases apart.

That matters because the result is not always looked at. The reader in lasreader_built.cpp casts the result of close_compressed() to void, so there the only trace of a failure is lost. The header says that a program which fails after it started gives a stream that simply ends early, so such a reader sees an ordinary end of data. The decompressor may complain on its own, but a ".gz" file reaches gzip as standard input, so gzip is not told the file's name and its complaint probably cannot mention it.

I could leave the reporting to the callers, since they know the file name. However, they receive only a bool, so they could never say "exit code 1" or "signal 9" without a change to the interface. close_compressed() is the one place that holds the status, and a message printed there also covers the caller that ignores the result.

What close_compressed() lacks is the names. The map in running() stores only a pid_t for each stream, and the function receives just the FILE* and the flag. I therefore let the map hold a small struct with the pid, the program name and the file name. spawn_reader() has all three at the moment it registers the stream, because args[0] is the program and file_name is already a parameter. The struct owns its strings, since the caller's character buffer may be gone by the time the stream is closed.

The status is translated in a separate helper, report_end(), which returns true for exit code 0 and otherwise prints one line and returns false. waitpid() is called with options 0, so it returns only for a child that exited or was killed by a signal, and two branches are enough. For a signal I print both the number and the text from strsignal(), because the number alone is hard to read.

I word these lines as warnings, not errors. By the time the stream is closed, the caller has already consumed whatever data arrived, and some programs use a non-zero exit code for minor complaints. "May be damaged or incomplete" is as much as the status proves. The setup failures do get the ERROR prefix, because there the caller receives a null pointer and no data at all.

Take a damaged "scan.txt.gz" for which gzip ends with exit code 1. Today close_compressed() returns false and prints nothing itself. With the new code it still returns false, but stderr also carries "WARNING: 'gzip' ended with exit code 1, the data read from 'scan.txt.gz' may be damaged or incomplete". If the same program is killed by signal 9 instead, the line names signal 9 and its description. With exit code 0 and a successful fclose(), the function returns true and stays silent, as it does now.

Two more failures in close_compressed() need a reason. When waitpid() fails with anything but EINTR, the function returns false at once; this can happen with ECHILD if the process ignores SIGCHLD, and then the exit code is truly unknown. The message says that the wait failed and adds the strerror() text, so that nobody mistakes it for a bad archive. A failed fclose() gets its own line as well, printed before waitpid() can overwrite errno. I evaluate report_end() before combining it with ok, because writing ok && report_end(...) would skip the second message whenever fclose() had failed.

A stream that is passed as piped but has no entry in the map has no names to print. The present code gives it pid 0 and returns the result of fclose(). I keep that outcome as an early return, which also removes the need for a zero pid as a marker. The entry is still erased before fclose(), which matters because a later stream could be given the same FILE* address.

In spawn_reader(), "could not create pipe" and "could not set pipe output" mention neither the file nor the cause. Running out of descriptors is a likely cause of the first, and strerror(errno) would say so directly. For the fdopen() failure I have to save errno first, since close() and waitpid() run before the message and may change it. I do not report the exit status on that path: the reading end is closed there, so the program may well die from SIGPIPE, and a second message would only distract from the real cause.

The last silent case is the mode check in open_compressed(). Calling it with "out.gz" and "w" returns null today without a word, which looks just like a file that cannot be opened. With the new code the result is still null, and stderr says "ERROR: cannot open 'out.gz' with mode 'w': compressed files can only be read". The readers pass "r" or "rb", so none of them triggers this line; it helps whoever writes the next caller.

A test should capture stderr and close a piped stream on a truncated ".gz" file, expecting false together with a line that contains both 'gzip' and the file name. An intact file should give true and no output. A third case should ask for mode "w" on a ".gz" name and expect null plus the new message. Any existing check that compares the two pipe messages in full would need a look, although the old phrases survive inside the longer texts.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// A started decompressor, with the names that a message about it needs.
+struct Program {
+  pid_t pid;
+  std::string name;
+  std::string file_name;
+};
+
 // The decompressors still running, by the stream that reads their output.
-std::map<FILE*, pid_t>& running() {
-  static std::map<FILE*, pid_t> programs;
+std::map<FILE*, Program>& running() {
+  static std::map<FILE*, Program> programs;
   return programs;
 }
 
@@ -29,13 +36,33 @@
 
 bool is_read_mode(const char* mode) { return mode != nullptr && mode[0] == 'r' && std::strchr(mode, '+') == nullptr; }
 
+// Whether the wait status of `program` means exit code 0. Any other end is
+// explained on stderr, because the stream itself just looks shorter then.
+bool report_end(const Program& program, int status) {
+  const char* name = program.name.c_str();
+  const char* file_name = program.file_name.c_str();
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return true;
+    std::fprintf(stderr,
+                 "WARNING: '%s' ended with exit code %d, the data read from '%s' may be damaged or incomplete\n",
+                 name, code, file_name);
+  } else {
+    const int signal_number = WTERMSIG(status);
+    std::fprintf(stderr,
+                 "WARNING: '%s' was killed by signal %d (%s), the data read from '%s' may be damaged or incomplete\n",
+                 name, signal_number, strsignal(signal_number), file_name);
+  }
+  return false;
+}
+
 // Starts `args[0]` (searched in PATH) with its standard output into a new
 // pipe and, when input_fd >= 0, its standard input from that descriptor.
 // The stream on the pipe's reading end, or null after a message.
 FILE* spawn_reader(const std::vector<std::string>& args, int input_fd, const char* file_name, const char* mode) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    std::fprintf(stderr, "could not create pipe\n");
+    std::fprintf(stderr, "ERROR: could not create pipe to decompress '%s': %s\n", file_name, std::strerror(errno));
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
@@ -56,13 +83,15 @@
   }
   FILE* stream = fdopen(fds[0], mode);
   if (stream == nullptr) {
+    const int reason = errno;  // before close() and waitpid() can change it
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    std::fprintf(stderr, "could not set pipe output\n");
+    std::fprintf(stderr, "ERROR: could not set pipe output of '%s' to decompress '%s': %s\n", argv[0], file_name,
+                 std::strerror(reason));
     return nullptr;
   }
-  running()[stream] = pid;
+  running()[stream] = Program{pid, args[0], file_name};
   return stream;
 }
 
@@ -84,7 +113,11 @@
   } else {
     return std::fopen(file_name, mode);
   }
-  if (!is_read_mode(mode)) return nullptr;
+  if (!is_read_mode(mode)) {
+    std::fprintf(stderr, "ERROR: cannot open '%s' with mode '%s': compressed files can only be read\n", file_name,
+                 mode);
+    return nullptr;
+  }
   // The archive must be readable here, so that a missing file reads as one
   // rather than as a decompressor's complaint. The programs that take the
   // name (rather than standard input) look it up themselves; an option-like
@@ -104,14 +137,23 @@
   char drain[4096];
   while (std::fread(drain, 1, sizeof(drain), file) > 0) {
   }
-  auto found = running().find(file);
-  const pid_t pid = found != running().end() ? found->second : 0;
-  if (found != running().end()) running().erase(found);
+  const auto found = running().find(file);
+  if (found == running().end()) return std::fclose(file) == 0;
+  const Program program = found->second;
+  running().erase(found);
   const bool ok = std::fclose(file) == 0;
-  if (pid == 0) return ok;
+  if (!ok) {
+    std::fprintf(stderr, "WARNING: could not close the output of '%s' for '%s': %s\n", program.name.c_str(),
+                 program.file_name.c_str(), std::strerror(errno));
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  while (waitpid(program.pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "WARNING: could not wait for '%s' to decompress '%s': %s\n", program.name.c_str(),
+                 program.file_name.c_str(), std::strerror(errno));
+    return false;
   }
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Called on its own, so that a failed close does not hide its message.
+  const bool succeeded = report_end(program, status);
+  return ok && succeeded;
 }
